The interruption checks stop a program four times in the same folder, with ESC, Ctrl+C, SIGTERM and SIGHUP, but look for a leftover output or `.zfenc-` temporary only after the last one. An output left by an earlier interruption can be overwritten and cleaned up by a later run, so the test passes. Each interruption should be judged on its own, and a failure should say which one left something.

`interrupt_while_writing` runs the same `args` four times in `dir`: ESC, Ctrl+C, then SIGTERM and SIGHUP in the loop. After each run it checks the exit status, and for the two terminal runs also the terminal's state. The folder is listed, and `output` is tested for existence, only once, after the loop. Those two checks therefore describe the folder after SIGHUP, although the comment above the function promises that nothing is left after every one of the four.

The weakness comes from every run writing the same `output`. Suppose `output` is `big.RGB`, and the ESC path forgets to remove it while the signal paths clean up properly. The ESC run leaves a partial `big.RGB`, and the Ctrl+C run probably opens the same name again and removes it on its way out. By the time `file_exists` is called the file is gone, and the present lines pass. With a check straight after the ESC run, the same fault fails there with "after ESC". A temporary with a random suffix is a little different. It would probably survive to the final listing and be caught today, but the message would not say which of the four runs left it.

I move the two existing expectations into a helper, `expect_nothing_left`, and call it after every run with a word for the interruption. The alternative is a fresh `TempDir` per interruption, but the function receives a folder already prepared with its inputs, so each caller would have to write them again. Copying the two checks inline four times would also work, but it would repeat the name filter for no gain. I keep that filter exactly as it stands: it ignores `output.txt` and any name without `.zfenc-`. The input files must not count as leftovers, and I have no grounds here for expecting anything stricter of the other names.

Once it has reported, the helper also deletes what it found, so that the next run starts without it. Otherwise one stray temporary after ESC would fail all four checks and blame Ctrl+C, SIGTERM and SIGHUP as well. I use `std::filesystem::remove_all` because a guarded run may keep its file in a private folder of its own, and because it accepts a path that does not exist. In a passing run there is nothing to delete, so the folder is the same afterwards as it is today.

No expectation is dropped: the status, `raw` and `restored` checks stay as they are, and the final state after SIGHUP is still examined by the last call in the loop. The programs are already meant to clean up after each of these interruptions, so the earlier checks should hold as they stand. For the signals the message carries the number, for example "after signal 15" for SIGTERM, which is enough to tell the two loop rounds apart.

@@ -40,8 +40,24 @@
 const auto send = [](int sig) { return [sig](int pid, int) { ::kill(-pid, sig); }; };
 const auto prints = [](const char *text) { return [text](const std::string &out) { return has(out, text); }; };
 
+// Neither `output` nor a temporary is in the folder after the interruption
+// `how`.  What is found is reported and then removed, so that the next run
+// is not blamed for it.
+void expect_nothing_left(const TempDir &dir, const std::string &output, const std::string &how)
+{
+    std::vector<std::string> left = names_in(dir.path());
+    std::erase_if(left, [](const std::string &n) { return n == "output.txt" || n.find(".zfenc-") == std::string::npos; });
+    EXPECT_EQ(left, std::vector<std::string>{}) << "after " << how;
+    EXPECT_FALSE(file_exists(dir / output)) << "after " << how;
+    left.push_back(output);
+    for (const std::string &name : left)
+        std::filesystem::remove_all(dir / name);
+}
+
 // ESC and Ctrl+C on the terminal, SIGTERM and SIGHUP: each stops the run
 // while it writes `output`; nothing of it is left, nor is the terminal raw.
+// The folder is checked after each, as a later run may overwrite and remove
+// what an earlier one left.
 void interrupt_while_writing(const TempDir &dir, const std::vector<std::string> &args, const char *working,
                              int esc_status, const char *esc_says, const std::string &output)
 {
@@ -49,15 +65,15 @@
     EXPECT_EQ(esc.status, esc_status) << esc.out;
     EXPECT_TRUE(has(esc.out, esc_says));
     EXPECT_TRUE(esc.raw && esc.restored);
+    expect_nothing_left(dir, output, "ESC");
     const auto ctrl_c = run_and_stop(dir.path(), args, true, prints(working), press("\x03"));
     EXPECT_EQ(ctrl_c.status, 128 + SIGINT) << ctrl_c.out;
     EXPECT_TRUE(ctrl_c.raw && ctrl_c.restored);
-    for (int sig : {SIGTERM, SIGHUP})
+    expect_nothing_left(dir, output, "Ctrl+C");
+    for (int sig : {SIGTERM, SIGHUP}) {
         EXPECT_EQ(run_and_stop(dir.path(), args, false, prints(working), send(sig)).status, 128 + sig);
-    std::vector<std::string> left = names_in(dir.path());
-    std::erase_if(left, [](const std::string &n) { return n == "output.txt" || n.find(".zfenc-") == std::string::npos; });
-    EXPECT_EQ(left, std::vector<std::string>{});
-    EXPECT_FALSE(file_exists(dir / output));
+        expect_nothing_left(dir, output, "signal " + std::to_string(sig));
+    }
 }
 
 // A square RGB picture of random bytes: it compresses badly, so writing it
